The time tests spell out the same checking steps again and again, and the copies differ in quality. Most rejected texts are checked for rejection before their error is read, but the two too far in the future are not. The millisecond round trip likewise unwraps its parse result unchecked. If the parser regressed there, the test would hit undefined behaviour instead of failing cleanly. Please make rejected texts share one safe check that names the offending text, make the round trip safe too, and simplify the repeated format and local marker checks. Every existing expectation must stay.

The tests check three kinds of thing in a roundabout way: the offset form of a formatted time, the error of a rejected text, and the day and week markers in a given zone. Each has its own scaffolding around one or two calls and their expected values. That would only be a matter of taste if the copies agreed with each other, but for the rejected texts they do not.

The table of rejected texts is handled correctly. Its loop parses the text, uses `ASSERT_FALSE(parsed)` to make sure there is an error, and only then compares `parsed.error()`. Further down, `"9999-12-31T23:59:59Z"` and `"2262-04-11T23:47:16.854775807Z"` are checked by calling `.error()` directly on the result of `parse_rfc3339`. `Result` is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour.

So those two checks are sound only while they pass. Suppose the range check regressed and the 2262 text were accepted. Under the present lines the test would read a string that was never constructed, and the outcome could be a crash, a garbage message or something else. With the rejection checked first, the same regression gives an ordinary failure that prints `2262-04-11T23:47:16.854775807Z`, and nothing touches the missing error.

The cause is that the safe sequence lives inside a loop body, where a check outside the table cannot reach it. I could move the two texts into the table, but they sit beside the far-year millisecond checks for a reason: the comment there explains that only the clock's own count is too narrow for such years. Moving them would separate them from that explanation. A small function, `expect_refused`, lets them stay where they are and still follow the same steps.

Once that function exists, the local `Case` struct, the array and the loop have no work left to do. Each row becomes one call with the text and the expected error, in the same order as today. All eleven texts keep their exact messages, for example `"2023-11-14T22:13:20Zjunk"` with `"trailing input"` and the empty text with `"premature end of input"`. I considered grouping the texts by message, but one call per text is easier to scan and to extend.

There is one difference in how a failure unfolds. `ASSERT_FALSE` returns from the function that contains it. Today that is the test body, so one wrongly accepted text hides the remaining rows and all the checks after them. Inside `expect_refused` it leaves only the helper, and the next text is still checked. That is an improvement, because a regression in range checking usually affects several texts at once and the full list of them helps to locate it.

The cost is that googletest reports a line inside the helper, not the line of the call. The loop already has this weakness, since every row shares one reported line, and it compensates by streaming the text. I keep that: both assertions in the helper stream `text`, and the texts are distinct, so a failure still points to one call.

The last check of the same test has a related flaw. It dereferences `parse_rfc3339(format_rfc3339_millis(now))` without knowing that the parse succeeded, which is also undefined behaviour if it did not. The line before it already shows the better shape, comparing the whole result with a `SystemTime`. I can do the same by comparing with `from_unix_millis(unix_millis(now))`, so a failed parse simply compares unequal.

That comparison is also slightly stricter. Today both sides are reduced to milliseconds, so a parser that invented stray microseconds would pass. If `now` ends in .123999999, the formatted text ends in .123Z, and the parsed instant has to be exactly the .123 instant. This must hold with the program as it stands, because the millisecond form has exactly three fraction digits and cuts the rest, as the existing expectation for `base + 123999us` shows. No current expectation is weakened.

The formatting table is simpler still. It pairs an offset from `base` with a text, while the expectations just above it write the same kind of check directly. Four direct `EXPECT_EQ` lines say the same thing without a struct and a loop. Adding 120ms still has to give `"2023-11-14T22:13:20.120+00:00"`, and adding 1ns still has to give all nine digits. The zero offset can be written as plain `base`. Each case also gets its own line number in a failure, which the loop does not provide today. A helper would add nothing here, because there is no result to unwrap.

The marker test has two blocks with the same shape: set a zone, compare the day, compare the week. The braces bound each zone's lifetime, because `LocalZone` restores `TZ` in its destructor and the process must not keep the changed zone. I put that sequence into `expect_markers`, where the function body provides the scope. The first call finishes and restores the zone before the second begins, so the lifetimes never overlap, just as now. For the same instant, `"UTC0"` still expects `"2021-01-04"` and `"2021-W01"`, and `"EST5"` still expects `"2021-01-03"` and `"2020-W53"`. Streaming the zone tells the two calls apart when one fails. The comments on the POSIX sign convention and on the ISO year stay next to the call they explain.

What has to stay pinned down is the full set of inputs and expected values, so I will compare them one by one with the present ones. No new case is needed for the helpers, since the existing texts exercise them. The path where a text is wrongly accepted can be checked by hand, by temporarily passing a valid time to `expect_refused` and confirming that it fails with that text and the later checks still run. Nothing outside the tests is involved, and the helpers sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -17,25 +17,26 @@
 
 using namespace std::chrono;
 
+// Expects parse_rfc3339 to refuse `text` with exactly `error`. The error is read only once the
+// refusal is certain, so a text accepted by mistake is an ordinary failure.
+void expect_refused(const std::string& text, const std::string& error) {
+  const auto parsed = parse_rfc3339(text);
+  ASSERT_FALSE(parsed) << text;
+  EXPECT_EQ(parsed.error(), error) << text;
+}
+
 TEST(Time, Rfc3339Forms) {
   const SystemTime base = from_unix_millis(1'700'000'000'000);
   EXPECT_EQ(format_rfc3339_millis(base + 123ms), "2023-11-14T22:13:20.123Z");
   EXPECT_EQ(format_rfc3339_millis(base + 123999us), "2023-11-14T22:13:20.123Z");  // cut, not rounded
   EXPECT_EQ(format_rfc3339_millis(from_unix_millis(-1)), "1969-12-31T23:59:59.999Z");
 
-  struct Case {
-    nanoseconds offset;
-    std::string text;
-  };
   // The fraction takes no digits, three, six or nine, whichever is the shortest that loses
   // nothing: 120 ms gives .120, 1 ns needs all nine.
-  const Case cases[] = {
-      {0ns, "2023-11-14T22:13:20+00:00"},
-      {120ms, "2023-11-14T22:13:20.120+00:00"},
-      {123456us, "2023-11-14T22:13:20.123456+00:00"},
-      {1ns, "2023-11-14T22:13:20.000000001+00:00"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format_rfc3339_offset(base + c.offset), c.text);
+  EXPECT_EQ(format_rfc3339_offset(base), "2023-11-14T22:13:20+00:00");
+  EXPECT_EQ(format_rfc3339_offset(base + 120ms), "2023-11-14T22:13:20.120+00:00");
+  EXPECT_EQ(format_rfc3339_offset(base + 123456us), "2023-11-14T22:13:20.123456+00:00");
+  EXPECT_EQ(format_rfc3339_offset(base + 1ns), "2023-11-14T22:13:20.000000001+00:00");
 }
 
 TEST(Time, ParsesRfc3339) {
@@ -49,27 +50,17 @@
   // A leap second reads as the first second of the next day, while second 61 below is an error.
   EXPECT_EQ(parse_rfc3339("2016-12-31T23:59:60Z"), SystemTime(sys_days(2017y / January / 1)));
 
-  struct Case {
-    std::string text, error;
-  };
-  const Case cases[] = {
-      {"2023-11-14", "premature end of input"},
-      {"2023-11-14T22:13:20", "premature end of input"},
-      {"2023-11-14T22:13:20.Z", "input contains invalid characters"},
-      {"2023-11-14X22:13:20Z", "input contains invalid characters"},
-      {"2023-11-14T22:13:20+0100", "input contains invalid characters"},
-      {"2023-11-14T22:13:20Zjunk", "trailing input"},
-      {"2023-13-01T00:00:00Z", "input is out of range"},
-      {"2023-02-29T00:00:00Z", "input is out of range"},
-      {"2023-11-14T24:00:00Z", "input is out of range"},
-      {"2023-11-14T23:59:61Z", "input is out of range"},
-      {"", "premature end of input"},
-  };
-  for (const auto& c : cases) {
-    auto parsed = parse_rfc3339(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error(), c.error) << c.text;
-  }
+  expect_refused("2023-11-14", "premature end of input");
+  expect_refused("2023-11-14T22:13:20", "premature end of input");
+  expect_refused("2023-11-14T22:13:20.Z", "input contains invalid characters");
+  expect_refused("2023-11-14X22:13:20Z", "input contains invalid characters");
+  expect_refused("2023-11-14T22:13:20+0100", "input contains invalid characters");
+  expect_refused("2023-11-14T22:13:20Zjunk", "trailing input");
+  expect_refused("2023-13-01T00:00:00Z", "input is out of range");
+  expect_refused("2023-02-29T00:00:00Z", "input is out of range");
+  expect_refused("2023-11-14T24:00:00Z", "input is out of range");
+  expect_refused("2023-11-14T23:59:61Z", "input is out of range");
+  expect_refused("", "premature end of input");
   // Far years read as milliseconds; only the clock's own count is too narrow for them.
   EXPECT_EQ(parse_rfc3339_unix_millis("9999-12-31T23:59:59.9999Z"), 253402300799999);
   // The offset puts this one minute before year 0 begins in UTC, so 60,000 ms below
@@ -77,12 +68,12 @@
   EXPECT_EQ(parse_rfc3339_unix_millis("0000-01-01T00:00:00+00:01"), -62167219260000);
   // Half a millisecond before the epoch rounds down to -1, not towards zero.
   EXPECT_EQ(parse_rfc3339_unix_millis("1969-12-31T23:59:59.9995Z"), -1);
-  EXPECT_EQ(parse_rfc3339("9999-12-31T23:59:59Z").error(), "input is out of range");
+  expect_refused("9999-12-31T23:59:59Z", "input is out of range");
   // The largest count a signed 64-bit nanosecond clock can hold is refused too.
-  EXPECT_EQ(parse_rfc3339("2262-04-11T23:47:16.854775807Z").error(), "input is out of range");
+  expect_refused("2262-04-11T23:47:16.854775807Z", "input is out of range");
   const SystemTime now = system_clock()->now();
   EXPECT_EQ(parse_rfc3339(format_rfc3339_offset(now)), now);
-  EXPECT_EQ(unix_millis(*parse_rfc3339(format_rfc3339_millis(now))), unix_millis(now));
+  EXPECT_EQ(parse_rfc3339(format_rfc3339_millis(now)), from_unix_millis(unix_millis(now)));
 }
 
 TEST(Time, HostileTextEndsInAnErrorOrAStableTime) {
@@ -115,21 +106,20 @@
   std::optional<std::string> saved_;
 };
 
+// Expects both markers of `time` as they read in `zone`, which is set for this call only.
+void expect_markers(const char* zone, SystemTime time, const std::string& day, const std::string& week) {
+  LocalZone local(zone);
+  EXPECT_EQ(local_day_marker(time), day) << zone;
+  EXPECT_EQ(local_week_marker(time), week) << zone;
+}
+
 TEST(Time, DayAndWeekMarkersUseLocalTime) {
   // Monday 2021-01-04 03:00 UTC is still Sunday evening five hours west.
   const SystemTime instant = SystemTime(sys_days(2021y / January / 4) + 3h);
-  {
-    LocalZone utc("UTC0");
-    EXPECT_EQ(local_day_marker(instant), "2021-01-04");
-    EXPECT_EQ(local_week_marker(instant), "2021-W01");
-  }
-  {
-    // POSIX writes zones west of Greenwich as positive, so EST5 is five hours behind UTC and the
-    // instant becomes Sunday 22:00.
-    LocalZone west("EST5");
-    EXPECT_EQ(local_day_marker(instant), "2021-01-03");
-    EXPECT_EQ(local_week_marker(instant), "2020-W53");  // the ISO year differs from the calendar year
-  }
+  expect_markers("UTC0", instant, "2021-01-04", "2021-W01");
+  // POSIX writes zones west of Greenwich as positive, so EST5 is five hours behind UTC and the
+  // instant becomes Sunday 22:00.
+  expect_markers("EST5", instant, "2021-01-03", "2020-W53");  // the ISO year differs from the calendar year
 }
 
 TEST(Time, FakeClockMovesOnlyWhenTold) {
